The binary parser table only goes through nbt_parse, so each of its inputs is read big-endian and within the default node bound. Its rows cannot say that an input is little-endian, that a load has a smaller node bound, or how many bytes should remain after the root. A regression in nbt_parse_order, in its consumed count or in STATUS_LIMIT would therefore pass here unnoticed. We want rows to be able to state these three things, with cases for little-endian values, for the node bound met and passed, and for leftover bytes. Existing rows must keep checking nbt_parse as they do now.

A parse_case row holds a name, the input bytes, a status, the bytes expected back from the writer and an optional check on the tree. GivesTreeOrStatus hands the input to nbt_parse, compares errno with the status, and compares what tb::binary writes with the expected bytes. Nothing in a row can choose a byte order or a bound, so the table always exercises the default entry point with the default settings.

The library offers more than that. The header declares nbt_parse_order, which takes a byte order, an nbt_limits record and an optional consumed pointer, and it documents nbt_parse as the big-endian form of the same reader with default limits. These parameters change what the parser does with the same bytes, so they belong in the table that pins down bytes against trees.

The row bytes_after_root_ignored shows the gap well. Its input is the seven bytes 0a 00 00 00 ff 13 37, and the test expects 0a 00 00 00 back from the writer. That proves the tree does not contain the trailing bytes, but it says nothing about the count a caller would use to find them. With the new field the row states that 3 bytes are left over, and the consumed count must then be 4.

Byte order is the second gap. Take a root TAG_INT with an empty name and the payload 00 01 00 00. Through nbt_parse, the only route the table has today, that payload is 65536. Read as little-endian it is 256, and the row little_int expects exactly that. If the parser ignored its order argument, this row would fail on the value, although the status would still be STATUS_OK.

I put the three settings at the end of parse_case with default member initializers: order is NBT_BIG_ENDIAN, max_nodes is 0 and left_over is 0. Existing rows then compile without being touched and keep their meaning, because a 0 in nbt_limits selects the default bound. I put order first because most of the new rows set only that field, which keeps them short.

A separate table with its own struct for little-endian data is the obvious alternative. It would need its own fixture, its own instantiation and a second copy of the logic that compares status, tree and written bytes. One table with optional fields keeps that logic in one place, and a new row can combine an order with a bound, as little_node_bound_passed does.

The existing rows must not lose their coverage of nbt_parse. If I simply switched GivesTreeOrStatus to nbt_parse_order, a defect in the plain entry point could slip through. So parse_row still calls nbt_parse when a row has the big-endian order and no bound, and uses nbt_parse_order only for rows that ask for something else.

The consumed count gets a test of its own, ReportsBytesTaken, which runs nbt_parse_order for every row. For the old rows this also checks that the explicit call with default settings gives the same status as nbt_parse. The count is compared only after success, because the header promises a value only then. I compare it with the input size minus left_over and not with the size of the written bytes, because a row may expect the writer to return something shorter than the part that was read.

Writing back has to follow the order too. A little-endian row written with tb::binary would come back big-endian and never match its input. The helper written therefore keeps tb::binary for big-endian rows and calls nbt_dump_binary_order for the others. That buffer is released with free, as the header asks, so the file now includes cstdlib. A refused write gives an empty vector, which then fails the comparison with the expected bytes.

For the node bound I want the exact edge. A compound with two byte members has three nodes including the root, so a bound of 3 must succeed and a bound of 2 must give STATUS_LIMIT with no tree. A list of two ints has the same count, and it also shows that the element-type record is not charged as a node. An int array of two elements must fit a bound of 1, because its elements are not nodes.

The little-endian rows cover name lengths, each multi-byte number type, string lengths, the three array types and a list count. For the int and long arrays the checks look at individual elements, since a reader could swap the length correctly and still leave the elements in the wrong order. little_float expects 1.0f from 00 00 80 3f, and little_double expects -2.0 from a payload whose last byte is c0.

Some failures matter in this order as well. A string length stored as 00 03 means 768 in little-endian, far more than the three bytes that follow, so the row must give STATUS_CORRUPT. An array length stored as 00 00 00 80 is negative and must be refused likewise. NBT_ANY_ENDIAN is meant for the loaders that detect the form, and the header says nbt_parse_order answers it with STATUS_CORRUPT, so one row pins that down.

Rows check a single input at a time, so they cannot show that the two orders agree with each other. A separate test parses the same compound, holding a short and an int array, from both forms. It expects nbt_eq to hold and expects each tree to be written in the opposite order as the other input. It also compares the little-endian input with a copy, in the same spirit as InputIsNeverModified, which covers only the big-endian call.

None of this asks for a change in the library, since every expectation follows from what the header documents. The one point I infer is that nbt_parse_order leaves STATUS_OK in errno after a little-endian success. The header says this outright for nbt_parse and describes the ordered form as the same reader, so it probably holds for both orders. The comments above the struct and the fixture have to change as well, because they would otherwise describe fewer fields and fewer tests than there are.

@@ -1,7 +1,9 @@
-// The binary parser: one table of inputs with their tree or status.
+// The binary parser: one table of inputs with their tree or status, in either byte order and
+// within a node bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "tree_builder.h"
@@ -47,7 +49,8 @@
 }
 
 // One table row: the input bytes, the status the parser must leave in errno, the bytes expected
-// back from the writer, and an optional check on the tree.
+// back from the writer, an optional check on the tree, and the settings of the load. A row that
+// leaves the settings out is read as nbt_parse reads it.
 struct parse_case {
     const char *name;
     std::vector<uint8_t> input;
@@ -55,6 +58,12 @@
     // What the writer gives back for the tree; empty: the input itself.
     std::vector<uint8_t> rewritten;
     std::function<void(const nbt_node *)> check;
+    // The byte order of the input, and of the bytes expected back.
+    nbt_byte_order order = NBT_BIG_ENDIAN;
+    // The most nodes the load may build; 0: the default bound.
+    uint64_t max_nodes = 0;
+    // How many bytes of the input follow the tree and must not be counted as consumed.
+    size_t left_over = 0;
 };
 
 // Makes gtest print only the case name in failure output, not the whole input vector.
@@ -79,7 +88,10 @@
              EXPECT_STREQ(n->name, "a");
              EXPECT_EQ(n->payload.tag_byte, 5);
          }},
-        {"bytes_after_root_ignored", hex("0a 0000 00 ff 13 37"), STATUS_OK, hex("0a 0000 00"), {}},
+        {"bytes_after_root_ignored", hex("0a 0000 00 ff 13 37"), STATUS_OK, hex("0a 0000 00"), {},
+         NBT_BIG_ENDIAN, 0, 3},
+        {"second_root_left_over", hex("01 0000 05 01 0000 06"), STATUS_OK, hex("01 0000 05"),
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_byte, 5); }, NBT_BIG_ENDIAN, 0, 4},
         {"root_type_end", hex("00 0000 00"), STATUS_CORRUPT, {}, {}},
         {"root_type_13", hex("0d 0000 00"), STATUS_CORRUPT, {}, {}},
         {"compound_not_ended", hex("0a 0000 01 0001 78 05"), STATUS_CORRUPT, {}, {}},
@@ -181,10 +193,92 @@
         {"deep_lists_at_limit", hex("09 0000") + repeat("09 00000001", NBT_MAX_DEPTH) +
                                     hex("01 00000000"),
          STATUS_OK, {}, {}},
+        // The node bound counts the root and every tag below it, but no array element.
+        {"node_bound_met", hex("0a 0000 01 0001 78 05 01 0001 79 06 00"), STATUS_OK, {}, {},
+         NBT_BIG_ENDIAN, 3},
+        {"node_bound_passed", hex("0a 0000 01 0001 78 05 01 0001 79 06 00"), STATUS_LIMIT, {}, {},
+         NBT_BIG_ENDIAN, 2},
+        {"node_bound_met_by_list", hex("09 0000 03 00000002 00000001 00000002"), STATUS_OK, {}, {},
+         NBT_BIG_ENDIAN, 3},
+        {"node_bound_passed_by_list", hex("09 0000 03 00000002 00000001 00000002"), STATUS_LIMIT,
+         {}, {}, NBT_BIG_ENDIAN, 2},
+        {"node_bound_ignores_array_elements", hex("0b 0000 00000002 00000001 ffffffff"), STATUS_OK,
+         {}, {}, NBT_BIG_ENDIAN, 1},
+        // Little-endian data: every length, number and array element has its low byte first.
+        {"little_name_length", hex("01 0100 61 05"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_STREQ(n->name, "a"); }, NBT_LITTLE_ENDIAN},
+        {"little_short", hex("02 0000 feff"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_short, -2); }, NBT_LITTLE_ENDIAN},
+        {"little_int", hex("03 0000 00010000"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_int, 256); }, NBT_LITTLE_ENDIAN},
+        {"little_long_min", hex("04 0000 0000000000000080"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_long, INT64_MIN); }, NBT_LITTLE_ENDIAN},
+        {"little_float", hex("05 0000 0000803f"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_float, 1.0f); }, NBT_LITTLE_ENDIAN},
+        {"little_double", hex("06 0000 00000000000000c0"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_double, -2.0); }, NBT_LITTLE_ENDIAN},
+        {"little_string", hex("08 0000 0300 616263"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_STREQ(n->payload.tag_string, "abc"); }, NBT_LITTLE_ENDIAN},
+        {"little_byte_array", hex("07 0000 03000000 0102ff"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(n->payload.tag_byte_array.length, 3); },
+         NBT_LITTLE_ENDIAN},
+        {"little_int_array", hex("0b 0000 02000000 01000000 feffffff"), STATUS_OK, {},
+         [](const nbt_node *n) {
+             ASSERT_EQ(n->payload.tag_int_array.length, 2);
+             EXPECT_EQ(n->payload.tag_int_array.data[0], 1);
+             EXPECT_EQ(n->payload.tag_int_array.data[1], -2);
+         },
+         NBT_LITTLE_ENDIAN},
+        {"little_long_array", hex("0c 0000 02000000 0201000000000000 feffffffffffffff"), STATUS_OK,
+         {},
+         [](const nbt_node *n) {
+             ASSERT_EQ(n->payload.tag_long_array.length, 2);
+             EXPECT_EQ(n->payload.tag_long_array.data[0], 258);
+             EXPECT_EQ(n->payload.tag_long_array.data[1], -2);
+         },
+         NBT_LITTLE_ENDIAN},
+        {"little_list_of_ints", hex("09 0000 03 02000000 01000000 02000000"), STATUS_OK, {},
+         [](const nbt_node *n) { EXPECT_EQ(child(n, 1)->payload.tag_int, 2); }, NBT_LITTLE_ENDIAN},
+        // The length bytes 00 03 are 768 in this order, more than the data hold.
+        {"little_string_too_long", hex("08 0000 0003 616263"), STATUS_CORRUPT, {}, {},
+         NBT_LITTLE_ENDIAN},
+        {"little_array_length_negative", hex("0b 0000 00000080"), STATUS_CORRUPT, {}, {},
+         NBT_LITTLE_ENDIAN},
+        {"little_node_bound_passed", hex("0a 0000 01 0100 78 05 01 0100 79 06 00"), STATUS_LIMIT,
+         {}, {}, NBT_LITTLE_ENDIAN, 2},
+        {"any_endian_refused", hex("0a 0000 00"), STATUS_CORRUPT, {}, {}, NBT_ANY_ENDIAN},
     };
 }
 
-// Each row of parse_cases becomes its own instance of this test.
+// Parses a row's input with the row's settings; consumed may be null.
+nbt_node *parse_order(const parse_case &c, size_t *consumed)
+{
+    const struct nbt_limits limits = {0, c.max_nodes};
+    return nbt_parse_order(c.input.data(), c.input.size(), c.order, &limits, consumed);
+}
+
+// Parses a row's input through nbt_parse, unless the row has settings that nbt_parse cannot take.
+nbt_node *parse_row(const parse_case &c)
+{
+    if (c.order == NBT_BIG_ENDIAN && c.max_nodes == 0)
+        return nbt_parse(c.input.data(), c.input.size());
+    return parse_order(c, nullptr);
+}
+
+// The bytes of a tree in the given order, empty when the writer refuses it.
+std::vector<uint8_t> written(const nbt_node *tree, nbt_byte_order order)
+{
+    if (order == NBT_BIG_ENDIAN)
+        return tb::binary(tree);
+    struct buffer b = nbt_dump_binary_order(tree, order);
+    if (b.data == nullptr)
+        return {};
+    std::vector<uint8_t> out(b.data, b.data + b.len);
+    free(b.data);
+    return out;
+}
+
+// Each row of parse_cases becomes its own instance of every TEST_P below.
 class Parse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(Parse, GivesTreeOrStatus)
@@ -193,7 +287,7 @@
     // The parser reports its status through errno on success as well as on failure, so a stale
     // value here would hide a missing write.
     errno = 12345; // must be overwritten
-    tb::tree_ptr tree(nbt_parse(c.input.data(), c.input.size()));
+    tb::tree_ptr tree(parse_row(c));
     EXPECT_EQ(errno, c.status);
     // On any failure status the parser must return no tree at all.
     if (c.status != STATUS_OK) {
@@ -206,9 +300,25 @@
     // The tree is written back and compared. For example, bytes_after_root_ignored expects only 0a
     // 0000 00 back, because the trailing bytes are not part of the tree.
     auto expected = c.rewritten.empty() ? c.input : c.rewritten;
-    auto actual = tb::binary(tree.get());
+    auto actual = written(tree.get(), c.order);
     // Comparing hex text makes a mismatch print readable bytes.
     EXPECT_EQ(tb::to_hex(actual.data(), actual.size()), tb::to_hex(expected.data(), expected.size()));
+}
+
+TEST_P(Parse, ReportsBytesTaken)
+{
+    const parse_case &c = GetParam();
+    size_t consumed = 0;
+    errno = 12345; // must be overwritten
+    tb::tree_ptr tree(parse_order(c, &consumed));
+    EXPECT_EQ(errno, c.status);
+    // The count is promised only together with a tree.
+    if (c.status != STATUS_OK) {
+        EXPECT_EQ(tree, nullptr);
+        return;
+    }
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(consumed, c.input.size() - c.left_over);
 }
 
 // Instance names come from the case names, so a failing row is named in the report.
@@ -226,4 +336,22 @@
     EXPECT_EQ(input, copy);
 }
 
+TEST(Parse, BothOrdersGiveEqualTrees)
+{
+    // The same compound, a short and an int array, in each byte order.
+    auto big = hex("0a 0000 02 0001 73 0102 0b 0001 61 00000002 00000001 ffffffff 00");
+    auto little = hex("0a 0000 02 0100 73 0201 0b 0100 61 02000000 01000000 ffffffff 00");
+    auto copy = little;
+    tb::tree_ptr from_big(nbt_parse(big.data(), big.size()));
+    tb::tree_ptr from_little(
+        nbt_parse_order(little.data(), little.size(), NBT_LITTLE_ENDIAN, nullptr, nullptr));
+    ASSERT_NE(from_big, nullptr);
+    ASSERT_NE(from_little, nullptr);
+    EXPECT_EQ(little, copy);
+    EXPECT_TRUE(nbt_eq(from_big.get(), from_little.get()));
+    // Each tree can be written in the order it was not read in.
+    EXPECT_EQ(written(from_big.get(), NBT_LITTLE_ENDIAN), little);
+    EXPECT_EQ(written(from_little.get(), NBT_BIG_ENDIAN), big);
+}
+
 } // namespace
